The text tests check that text which draws nothing leaves no screen row marked as changed, but they never check which rows visible text marks, or what text does when its target is an image. Wrong row marks could leave stale rows on the display. Please cover the marked rows, including text cut off at the top and bottom of the screen, and text drawn into an image and then on the screen again.

The bad-input test ends by expecting gfxtest::dirtyRowRanges() to be an empty string. That is the right answer when nothing is drawn, but an implementation that never marks a row would give it too. The tests here need the opposite case as well, where visible text marks exactly the rows it changes. The table is meant to tell a back end which rows changed, so a missing mark probably means that a correctly drawn row is not shown. The comment at the top lists what these tests cover, and neither marked rows nor image targets are in that list.

I use the character "\xDB" because the rounding test already treats it as a solid cell. A solid cell writes to each of its eight rows, so the expected range does not depend on whether blank glyph rows are marked. A letter would raise that question without helping here. I compare the whole string from dirtyRowRanges() instead of probing single rows, because one comparison catches both a missing row and an extra one.

Four vertical positions are enough. At y = 100 the cell covers rows 100 to 107, and at y = 12.5 it starts at row 13 after rounding, so the range is "13-20". The other two positions are cut off by the screen, which is 600 rows high. At y = -4 only "0-3" remains, and at y = 596 only "596-599" remains. At present, text at y = -4 that marked no rows would pass the empty-string check unnoticed, whereas the new expectation fails. The table has to be cleared before each position, otherwise the ranges would accumulate.

The image case needs its own test, because the drawing context is shared between targets and keeps the screen's clip rectangle while an image is selected. I create an 18 by 12 image and draw the block at (14, 6), so it overhangs the right and bottom edges. Pixel (14, 6) must be Ink and pixel (13, 6) must stay Paper; checking all 216 pixels also shows that the clipped part does not wrap into another row. The screen must still be entirely Paper with no row marked.

After that I draw at (100, 200) with no image as the target. This position lies outside the image's dimensions, so a leftover image clip rectangle would swallow the block. The whole screen is compared, and the marked range must be "200-207". This last call also points the context back at the screen before the ImageHandle frees the image, so the context does not keep a pointer to freed memory. createImage gets depth 0, which takes the screen's depth, and flags 0, so the image is filled with Paper and not with the mask colour. I extend the opening comment so that it names the two new subjects.

@@ -1,6 +1,6 @@
 // Glyph pixels and clipping at every edge are held to a per-pixel drawer in
 // drawing_reference_test.cpp; these cover the font itself, bad input,
-// far-off coordinates, rounding and flags.
+// far-off coordinates, rounding, flags, marked rows and image targets.
 
 #include <cstdint>
 #include <string_view>
@@ -75,6 +75,38 @@
     EXPECT_EQ(gfxtest::dirtyRowRanges(), "");
 }
 
+TEST_F(TextTest, MarksTheRowsItsCellsCover) {
+    // The y a full block is drawn at, and the screen rows it changes there.
+    const std::pair<float, const char*> places[] = {
+        {100, "100-107"}, {12.5f, "13-20"}, {-4, "0-3"}, {596, "596-599"}};
+    for (auto [y, rows] : places) {
+        gfxtest::clearDirtyRows();
+        EXPECT_EQ(text(40, y, "\xDB"), LoadResult::Ok) << y;
+        EXPECT_EQ(gfxtest::dirtyRowRanges(), rows) << y;
+    }
+}
+
+TEST_F(TextTest, TextInAnImageLeavesTheScreenAlone) {
+    const ImageHandle image{createImage(18, 12, Paper, 0, 0)};
+    ASSERT_TRUE(image != nullptr);
+    // A full block over the lower right corner: columns 14-17, rows 6-11 are inside.
+    EXPECT_EQ(drawText(image.get(), 14, 6, AbsoluteExplicit, "\xDB", Ink), LoadResult::Ok);
+    for (std::int32_t y = 0; y < 12; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(imageRow(image.get(), y));
+        for (std::int32_t x = 0; x < 18; ++x) {
+            EXPECT_EQ(row[x], x >= 14 && y >= 6 ? Ink : Paper) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(screenMatches([](auto, auto) { return false; }, Ink, Paper));
+    EXPECT_EQ(gfxtest::dirtyRowRanges(), "");
+
+    // Without an image the next text is on the screen again, outside the image's size.
+    EXPECT_EQ(text(100, 200, "\xDB"), LoadResult::Ok);
+    EXPECT_TRUE(screenMatches(
+        [](auto x, auto y) { return x >= 100 && x < 108 && y >= 200 && y < 208; }, Ink, Paper));
+    EXPECT_EQ(gfxtest::dirtyRowRanges(), "200-207");
+}
+
 TEST_F(TextTest, CoordinatesRoundHalfAwayFromZeroAndFlagsApply) {
     constexpr Color Blue = 0xFF0000FFu;
     text(12.5f, 12.5f, "\xDB");           // cell from (13,13)
